The tests never check how the scan job's batches reach the demuxer's map. Asking for a merge between batches should stay cheap: a published batch is merged once, and asking again without a new one leaves the map alone. Please pin this down, since repeated map copies would slow reading.

The comment at the top lists what these tests cover: the job's hand-off to the player core, the search mark, preparation, and where content of a time should lie. It says nothing about mergeJob, which brings the background scan's results into the demuxer's map. That call copies the job's map under the job's lock, and the demuxer probably asks for it repeatedly while it reads. If the check against the batch merged last broke, playback would still look right, but each call would copy a growing map and contend with the scan for its lock.

I want a test of behaviour rather than of time, because a timing check would be fragile. Checking only that a second mergeJob answers false would also be too weak, since the call could copy the map and still answer false. So the test changes the job's map without raising its batch counter. A needless copy then shows up as an extra island in the demuxer's map.

The test plays the part of the scan on the job it takes. Before any batch, mergeJob must answer false. With an island at 0 to 1000 and batch raised to 1, it must answer true and the map must hold one island. With a second island at 2000 to 3000 and batch still at 1, it must answer false and the map must still hold one. Once batch is 2, it must answer true and the map must hold two. Today nothing here would notice if the third step answered true or left two islands.

The two islands do not overlap, so insertIsland has no reason to drop either. The job's map is guarded by its mutex, so the test inserts under platform::MutexLock, although it runs on a single thread. I read the demuxer's map through scans.map() at each step, because a merge may replace the map object. The opening comment should mention the merging too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The content scans' owner on its own: the scan job's hand-off to the player
-// core (pending, taken once, cancelled waiting or running), the search mark,
+// core (pending, taken once, cancelled waiting or running), its batches (each
+// merged once, no copy of the map between them), the search mark,
 // preparation that never applies, and where content of a time should lie.
 #include "demux/DemuxContentScans.hpp"
 
@@ -78,6 +79,36 @@
     EXPECT_EQ(scans.map(), nullptr);
 }
 
+TEST(DemuxContentScans, TheJobsMapIsCopiedOncePerBatch) {
+    const Context ctx(avformat_alloc_context());
+    qx::DemuxContentScans scans;
+    int reads = 0;
+    ASSERT_TRUE(prepareTs(scans, ctx.get(), &reads));
+    qx::DemuxContentScans::JobSeed seed;
+    seed.path = "/media/a.ts";
+    seed.size = 1 << 20;
+    scans.startJob(seed);
+    const auto job = scans.takeJob();
+    ASSERT_NE(job, nullptr);
+    const auto addIsland = [&job](std::int64_t from) {
+        qxresil::MkvContentIsland island;
+        island.startPos = from, island.endPos = from + 1000, island.firstTs = from, island.lastTs = from + 1000;
+        const platform::MutexLock lock(job->mutex);
+        job->map->insertIsland(island);
+    };
+    EXPECT_FALSE(scans.mergeJob());  // no batch yet
+    addIsland(0);
+    ++job->batch;
+    EXPECT_TRUE(scans.mergeJob());
+    EXPECT_EQ(scans.map()->islands.size(), 1u);
+    addIsland(2000);  // not published yet: a copy made now would show it
+    EXPECT_FALSE(scans.mergeJob());
+    EXPECT_EQ(scans.map()->islands.size(), 1u);
+    ++job->batch;
+    EXPECT_TRUE(scans.mergeJob());
+    EXPECT_EQ(scans.map()->islands.size(), 2u);
+}
+
 TEST(DemuxContentScans, NestedSearchMarksKeepTheOuterStart) {
     qx::DemuxContentScans scans;
     EXPECT_EQ(scans.searchStartUs(), 0);
